Three of the four-frame projectile sheets, tornado, log and snowslide, do not loop cleanly. When frame 3 gives way to frame 0, the tornado's sand specks snap back, the log's bark grain jumps, and the avalanche's front and snow texture leap. The log's grain also scrolls up the picture while its knot travels down, so the trunk seems to slip against itself. Please make these three animations run on from frame 3 into frame 0 like any other step, and make the log's bark roll down with the knot. Changed pixels in these sheets are expected; frame sizes and frame counts must stay.

The game cuts each of these pictures as a 4 x 4 sheet and probably plays the row as 0, 1, 2, 3 and then 0 again. That makes the step from frame 3 to frame 0 as visible as the other three. The test for any moving part is therefore simple: if I put f = 4 into its formula, I must get what f = 0 gives. Several formulas in the tornado, the log and the avalanche fail that test.

The tornado's specks are the plainest case. Their x positions are 8 + f * 3 and 30 - f * 2, so the first goes 8, 11, 14, 17 and then snaps 9 px back, and the second goes 30, 28, 26, 24 and snaps back 6 px. A full orbit around the funnel would close, but a quarter turn on such a wide circle is a leap in itself. I prefer small loops over the same x ranges, driven by the phase ph that the streaks already use. The first speck then visits x = 8, 12.5, 17, 12.5 and the second 30, 27, 24, 27, each with a 2 px vertical swing. All four steps are equally long: about 4.9 px for the first speck and 3.6 px for the second.

The log has two faults. The noise row is y * 2 + f * 13, with a period of 4096, so at row 16 the coordinate runs 32, 45, 58, 71 and then drops by 39 units, which is 19.5 px of picture, against 6.5 px for an ordinary step. The sign is also wrong. A grain spot at y 9.5 in frame 0 has coordinate 19, and in frame 1 that coordinate belongs to y 3, so the spot has moved up. The knot meanwhile goes from y 16 to y 25, which is down.

The grooves hide the direction problem, because they shift by 6.5 px, exactly half of their 13 px spacing. Half a period looks the same in either direction, so they only flicker between two positions and frames 0 and 2 share them. Flipping the sign on the noise alone would leave that flicker, and it would leave the jump at the wrap as well.

So I want to treat the bark as the surface of a cylinder. Since v runs from -1 at the top row, asin(v) gives the angle of the surface seen in each row, and subtracting ph rolls that surface down by a quarter turn per frame. The same spot at y 9.5 has v = -0.5, or -30 degrees. One frame later it sits at 60 degrees, which is about y 27.3. After four frames the angle has changed by one whole turn, so grooves and grain both return to where they began.

The two constants need care. The number of grooves must be whole, but a multiple of four would make a quarter turn invisible. Five grooves shift by 1.25 spacings per frame, which reads as a quarter spacing downward, and that gives four distinct frames. The noise gets 128 units per turn and a period of 128. Half a turn then covers 64 units, close to the present 52 over the trunk's height, and x * 0.7 peaks at about 107, so the grain does not repeat along the trunk. I also add 2 whole turns so that the coordinate stays positive, because how tile_noise treats negative input would still have to be checked.

The knot keeps its radius of 9. On the full radius of 13 its centre would land at y 29 in frame 1 and y 3 in frame 3, right on the trunk's edges. It therefore moves a little less than the bark around it, but in the same direction and on the same phase.

In the avalanche, the long swell uses f * 0.8, which comes to only about half a turn over four frames. At x = 22 it contributes roughly 2.0, 1.35, -0.12 and -1.52 px, then leaps 3.5 px back to 2.0. With a quarter turn per frame it gives about 2, 0, -2, 0 and returns to 2 in a step of 2 px. The short swell and the bobbing snowballs use 1.6, which overshoots a full turn slightly, so they should take the exact quarter turn too. The snowballs' 5 px sidestep depends on f % 2 and already closes.

The snow grain scrolls 8 units per frame and then falls back 24. A scroll with a short period would close, but at x * 2 a period of 64 would tile every 32 px across a 224 px mass. Moving the sample point around a circle of radius 6 closes without tiling, and each step is about 8.5 units, close to the present 8. An offset of 8 keeps both coordinates positive.

A test should compare neighbouring frames in each sheet and check that the difference between frames 3 and 0 is in line with the other three. For the log it should also check that all four frames differ. Frame 0 changes for the log and the snowslide, so any stored reference picture of those sheets would need regenerating.

@@ -110,27 +110,32 @@
         float sx = x + std::cos(ph * 2 + k) * w * 0.7f;
         p.line(sx - 2, y, sx + 2, y - 0.5f, hex(0xffffff));
     }
-    // Two sand specks drift in opposite directions: x = 8, 11, 14, 17 and 30, 28, 26, 24 over the
-    // four frames.
-    p.dot(8 + f * 3, 30, pal::sand[3]);
-    p.dot(30 - f * 2, 26, pal::sand[3]);
+    // Two sand specks swirl in small loops, half a turn apart: x = 8, 12.5, 17, 12.5 and 30, 27,
+    // 24, 27 over the four frames, so the step from frame 3 to frame 0 is as long as the others.
+    p.dot(12.5f - std::cos(ph) * 4.5f, 30 - std::sin(ph) * 2, pal::sand[3]);
+    p.dot(27 + std::cos(ph) * 3, 26 + std::sin(ph) * 2, pal::sand[3]);
 }
 
 void log_band(Painter& p, int f) {
-    // A trunk lying across five tiles; the bark pattern scrolls as it rolls down.
+    // A trunk lying across five tiles, rolling down. Bark and knot follow one phase, a quarter turn
+    // per frame, so the surface moves down the picture and is back in place after four frames.
     Image& img = p.img;
+    float ph = f * TAU / 4;
     for (int y = 3; y < 29; ++y)
         for (int x = 6; x < 154; ++x) {
             // v runs from -1 at y 3 to about 1 at y 28, so level is 0.85 at the top, 0.75 at the
             // middle and -0.15 at the bottom: the trunk is lit from above.
             float v = (y - 16) / 13.0f;
             float level = 0.75f - v * 0.5f - v * v * 0.4f;
-            // Grooves repeat every 13 px and move 6.5 px, half a period, per frame, so frames 0
-            // and 2 share groove positions, as do 1 and 3.
-            float groove = std::sin((y * 1.0f + f * 6.5f) * TAU / 13) * 0.5f + 0.5f;
-            // The noise also moves 13 px per frame, so the bark grain differs in every frame even
-            // where the grooves match.
-            float n = tile_noise(float(x) * 0.7f, float(y) * 2 + f * 13.0f, 4096, 881);
+            // turn is the place on the bark that this row shows, in whole turns: asin(v) unrolls
+            // the round surface and subtracting ph rolls it down. The 2 keeps turn positive.
+            float turn = 2 + (std::asin(v) - ph) / TAU;
+            // Five grooves go round the trunk. A quarter turn moves them 1.25 spacings, which
+            // reads as a quarter spacing down; a multiple of four would seem to stand still.
+            float groove = std::sin(turn * 5 * TAU) * 0.5f + 0.5f;
+            // One turn is 128 noise units, the period of the noise, so the grain closes without a
+            // seam. x * 0.7 stays below 128, so it does not repeat along the trunk.
+            float n = tile_noise(float(x) * 0.7f, turn * 128, 128, 881);
             level -= groove * 0.25f + n * 0.15f;
             img.at(x, y) = ramp_color(pal::bark, level, x, y);
         }
@@ -143,20 +148,29 @@
         p.ellipse(ex, 16, 1.2f, 3, Mat(pal::brown).flat(2).noline());
     }
     // A knot that travels around the trunk.
-    float ky = 16 + std::sin(f * TAU / 4) * 9;
+    // It moves down with the bark, but on a radius of 9 rather than 13, which keeps it off the
+    // trunk's edges in frames 1 and 3.
+    float ky = 16 + std::sin(ph) * 9;
     // The knot only shows while cos > -0.2, on the near side of the trunk: frame 0 at y 16, frame
     // 1 at y 25, hidden in frame 2, frame 3 at y 7.
-    if (std::cos(f * TAU / 4) > -0.2f) p.ellipse(60, ky, 4, 2, Mat(pal::bark).b(-0.5f));
+    if (std::cos(ph) > -0.2f) p.ellipse(60, ky, 4, 2, Mat(pal::bark).b(-0.5f));
 }
 
 void avalanche(Painter& p, int f) {
     // Snow mass 224 wide; the lumpy rolling front is the bottom 15 px that shows most.
+    // The swells, the grain and the bobbing snowballs all follow ph, one full turn over the four
+    // frames, so frame 3 leads back into frame 0.
+    float ph = f * TAU / 4;
+    // The grain churns in a circle of 6 noise units (3 px), which closes without the noise having
+    // to tile across the mass. The 8 keeps the noise coordinates positive.
+    float gx = 8 + std::cos(ph) * 6, gy = 8 + std::sin(ph) * 6;
     Image& img = p.img;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 224; ++x) {
             // lump is the bottom edge of the snow in each column, about 25 ± 4.5; pixels below it
-            // are skipped.
-            float lump = 25 + std::sin(x * 0.21f + f * 1.6f) * 2.5f + std::sin(x * 0.07f - f * 0.8f) * 2;
+            // are skipped. The short swell runs left and the long one right, each by a quarter of
+            // its wavelength per frame.
+            float lump = 25 + std::sin(x * 0.21f + ph) * 2.5f + std::sin(x * 0.07f - ph) * 2;
             if (y > lump) continue;
             // The top six rows thin out: a pixel stays only if its hash is at most softness +
             // 0.15, so row 0 keeps only pixels whose hash is at most 0.15.
@@ -165,12 +179,14 @@
             // near_front is 1 at the bottom edge and 0 from 9 px above it, which darkens the front
             // by up to 0.45.
             float near_front = std::max(0.0f, 1 - (lump - y) / 9);
-            float level = 0.75f - near_front * 0.45f + (tile_noise(float(x) * 2, float(y) * 2 + f * 8.0f, 4096, 891) - 0.5f) * 0.3f;
+            float grain = tile_noise(float(x) * 2 + gx, float(y) * 2 + gy, 4096, 891) - 0.5f;
+            float level = 0.75f - near_front * 0.45f + grain * 0.3f;
             img.at(x, y) = ramp_color(pal::ice, level, x, y);
         }
     for (int k = 0; k < 14; ++k) {
-        // Fourteen snowballs 16 px apart, from x 8 to x 216, move 5 px right on odd frames.
-        float x = 8 + k * 16 + (f % 2) * 5, y = 24 + std::sin(k + f * 1.6f) * 2;
+        // Fourteen snowballs 16 px apart, from x 8 to x 216, move 5 px right on odd frames and bob
+        // up and down once over the four frames.
+        float x = 8 + k * 16 + (f % 2) * 5, y = 24 + std::sin(k + ph) * 2;
         p.circle(x, y, 3.2f, Mat(pal::white).sphere().b(0.3f));
     }
 }
